The main function of the URL list benchmark repeats itself. Three timed runs and the layout pass each spell out their own event processing. The list file path, the task name and the one-second limit are written again wherever they are needed, and two report lines are aligned by hand. A change to one copy can silently leave another behind and make the figures incomparable. State each of these once, so that main reads as the sequence of measurements. The printed text, the order of the runs and the exit code rule must stay the same.

This program measures two things that have a goal, importing a URL list file and opening a task, and then a reference path that appends one line at a time. I want main to show that sequence plainly. At present the sequence is buried under file setup, timing boilerplate and a parsing loop, and several facts that must agree with each other are written out separately.

The repetition that matters most is in the timing. The import, the opening, the reference path and the layout pass each hand msFor a lambda that ends with QCoreApplication::processEvents(). That call is part of what is being measured, because the work the view defers to the event loop is only counted if the events are handled before the timer is read. If somebody adds a fifth run and forgets the call, its figure looks better than it should and nothing complains.

I therefore put a second template, msShown, next to msFor. It calls the given function, processes events, and times both through msFor. I keep msFor itself as it is instead of building the event processing into it, because the SetListExtent figure is deliberately taken without it. Folding the call into msFor would make that figure include unrelated event handling, which changes what it means. With two names, the choice is visible at each call.

The second group of repeated facts concerns the input files. The path of list.txt is built three times: once to write the file, once inside the import timing and once inside the reference timing. The task name appears as the first field of the line in sbject.ini, as the stem of big.ini and as the argument of openTask. A comment has to explain that these belong together. If one of them is renamed alone, openTask probably finds nothing to open, and the open figure then becomes very small and meets the goal for the wrong reason.

For the path, one listPath constant in main is enough. For the task, I move the writing of both files into writeTask, which takes the name and derives the line and the file name from it, and main passes the same taskName to openTask. The name goes through common::toAnsi, since the task file is GBK text. For the name "big" this gives the same three ASCII bytes as the literal does today, so the contents of sbject.ini do not change.

The third repetition is the pair of report lines that have a goal. Both print a label, a figure with %8.1f and the entry count, and both figures are compared with 1000 again in the return statement. I give them one function, reportGoal, which prints the line and returns whether the figure is below kGoalMs. The comparison stays a strict less-than on a double, so a run of exactly 1000 ms still fails, and 999.9 ms still passes.

The alignment needs care, because I do not want the output to move by even one column. With 30000 entries, the import label up to its colon is 34 characters long, and the present format puts one space after it, so the figure field starts after 35 characters. The open label is 29 characters long and is followed by six spaces, which also makes 35. A format of %-34s followed by one space gives 35 in both cases. For an import of 412.3 ms, the line has the label, one space, the figure padded to eight characters and the count in both versions.

I leave the other three report lines with their own printf calls. They carry no entry count and no goal, and their figures start at slightly different columns: 31 characters for the two "of which" lines and 32 for the reference line. A shared width would either shift one of them or rely on a label overflowing its field, and neither is worth it for three short statements.

The reference path is the longest lambda in main, and it holds real logic: reading the file, splitting on CR LF, appending each line and fitting the extent once. I move it into appendOneByOne with its comments, so that the call in main is a single line beside the sentence that says why it is there. The steps and their order are the same, and the event processing that ended the lambda now comes from msShown. The function still dereferences the result of readAnsiFile directly, exactly as the lambda does, because it reads a file that main itself has just asked to be written.

The entry count moves from the local n to kEntries at the top of the anonymous namespace, because writeTask needs it as well as main. The limit sits beside it as kGoalMs. Passing the count as a parameter would also work, but both inputs are meant to have the same size, and a single constant states that better than two arguments that happen to match.

One small difference exists inside the measurements. Today the import and reference lambdas build the list path while the timer runs, and afterwards they use a string that is ready. That is one short string operation against the handling of 30000 lines, so it should not be noticeable at one decimal of a millisecond, and leaving it out of the figure is more accurate anyway. Likewise, the task name is constructed before the open timer starts.

The order of side effects has to stay as it is. The import line must be printed before urls.clear(), because urls.count() is read for it at that moment, and the open line must be printed before the next clear. Calling reportGoal directly after each timed run preserves this. Keeping the two results in importOk and openOk also means that both runs always happen and both lines are always printed, even when the import misses its goal. Chaining the calls with && would have lost that.

This is a benchmark, so I would not write a separate test for it. What is worth checking is that the five report lines keep their labels, columns and order, that both goal lines report the same entry counts as before, and that the exit code is 0 only when both figures are below the limit. Lowering kGoalMs to 0 for a moment is an easy way to see the failing exit code, since neither figure can then be below it.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The entries of each input file, and the goal for importing or opening them.
+constexpr int kEntries = 30000;
+constexpr double kGoalMs = 1000;
+
 // Unlike the Run prompter in bench_support.h, this one answers Yes, so any question asked while
 // importing or opening goes ahead.
 class SilentPrompter final : public common::Prompter {
@@ -46,6 +50,15 @@
     return out;
 }
 
+// Writes a saved task into dir: its line in sbject.ini, whose first field is the name, and its
+// marked entries in the .ini file of that name.
+void writeTask(const QTemporaryDir &dir, const QString &name)
+{
+    common::writeFileAtomic(dir.filePath(QStringLiteral("sbject.ini")),
+                            common::toAnsi(name) + "|http://www.example.com/book/12345/|||||||\r\n");
+    common::writeFileAtomic(dir.filePath(name + QStringLiteral(".ini")), urlLines(kEntries, true));
+}
+
 // Wall time of one call of fn, in milliseconds.
 template <typename Fn> double msFor(Fn &&fn)
 {
@@ -53,6 +66,35 @@
     t.start();
     fn();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The same for a change that the view shows: the events it causes are processed and counted too.
+template <typename Fn> double msShown(Fn &&fn)
+{
+    return msFor([&] {
+        fn();
+        QCoreApplication::processEvents();
+    });
+}
+
+// Prints the figure of a run that has a goal, with the number of entries now in the list; true
+// when the goal is met. The label column is as wide as the longest label, so the figures line up.
+bool reportGoal(const QByteArray &label, double ms, int entries)
+{
+    std::printf("%-34s %8.1f ms  (%d entries)\n", label.constData(), ms, entries);
+    return ms < kGoalMs;
+}
+
+// The reference path: one append per line, then a single fitExtent.
+void appendOneByOne(tasks::UrlList &urls, const QString &path)
+{
+    const auto text = common::readAnsiFile(path);
+    // Splitting on CRLF leaves an empty piece after the last line's terminator, and
+    // SkipEmptyParts drops it.
+    for (const QString &line : text->split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        urls.append(line);
+    }
+    urls.fitExtent();
 }
 
 } // namespace
@@ -63,13 +105,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    constexpr int n = 30000;
-    common::writeFileAtomic(dir.filePath(QStringLiteral("list.txt")), urlLines(n, false));
-    // The first field, big, is the name that openTask is given below, and big.ini holds that
-    // task's marked entries.
-    common::writeFileAtomic(dir.filePath(QStringLiteral("sbject.ini")),
-                            "big|http://www.example.com/book/12345/|||||||\r\n");
-    common::writeFileAtomic(dir.filePath(QStringLiteral("big.ini")), urlLines(n, true));
+    const QString listPath = dir.filePath(QStringLiteral("list.txt"));
+    const QString taskName = QStringLiteral("big");
+    common::writeFileAtomic(listPath, urlLines(kEntries, false));
+    writeTask(dir, taskName);
 
     tasks::UrlList urls;
     SilentPrompter prompter;
@@ -88,38 +127,24 @@
     list.show();
     QCoreApplication::processEvents();
 
-    const double importMs = msFor([&] {
-        urlCmd.importFile(dir.filePath(QStringLiteral("list.txt")));
-        QCoreApplication::processEvents();
-    });
-    std::printf("import a %d-line URL list file: %8.1f ms  (%d entries)\n", n, importMs, urls.count());
+    const double importMs = msShown([&] { urlCmd.importFile(listPath); });
+    const bool importOk = reportGoal("import a " + QByteArray::number(kEntries) + "-line URL list file:",
+                                     importMs, urls.count());
 
     // The list is emptied before opening, so the printed count holds only the task's entries.
     urls.clear();
     taskCmd.load();
-    const double openMs = msFor([&] {
-        taskCmd.openTask(QStringLiteral("big"));
-        QCoreApplication::processEvents();
-    });
-    std::printf("open a task of %d entries:      %8.1f ms  (%d entries)\n", n, openMs, urls.count());
+    const double openMs = msShown([&] { taskCmd.openTask(taskName); });
+    const bool openOk = reportGoal("open a task of " + QByteArray::number(kEntries) + " entries:",
+                                   openMs, urls.count());
 
     // The same import one entry at a time, to show what the bulk path saves.
     urls.clear();
-    // This is the reference path: one append per line, then a single fitExtent.
-    const double oneByOneMs = msFor([&] {
-        const auto text = common::readAnsiFile(dir.filePath(QStringLiteral("list.txt")));
-        // Splitting on CRLF leaves an empty piece after the last line's terminator, and
-        // SkipEmptyParts drops it.
-        for (const QString &line : text->split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-            urls.append(line);
-        }
-        urls.fitExtent();
-        QCoreApplication::processEvents();
-    });
+    const double oneByOneMs = msShown([&] { appendOneByOne(urls, listPath); });
     // Both of these are measured on the 30,000 entries just appended.
     std::printf("  of which SetListExtent:      %8.1f ms\n", msFor([&] { view.SetListExtent(); }));
-    std::printf("  of which a layout pass:      %8.1f ms\n", msFor([&] { list.doItemsLayout(); QCoreApplication::processEvents(); }));
+    std::printf("  of which a layout pass:      %8.1f ms\n", msShown([&] { list.doItemsLayout(); }));
     std::printf("reference, one append per line: %8.1f ms\n", oneByOneMs);
     // The exit code checks only the two goals; the reference figure does not affect it.
-    return (importMs < 1000 && openMs < 1000) ? 0 : 1;
+    return (importOk && openOk) ? 0 : 1;
 }
